When a window test's session goes away on the Windows side, the process is still in the start directory and its thread is still on the test's own desktop. Windows refuses to remove a directory that is current, and refuses to close a desktop that a thread of the process is using, so both linger until the process exits. The session should put back the earlier directory and desktop when it is destroyed, without overriding a later change of either. Also, when the start directory cannot be made current, the error should give the real reason instead of a success text.

The session changes two things that outlive it. start() makes "harness start dir" the current directory with SetCurrentDirectoryW, and it moves the calling thread to a new desktop with SetThreadDesktop. The Server destructor only calls CloseDesktop. The header promises that the object ends what it started when it goes, and neither change fully meets that promise today.

The desktop half is the less obvious one. CloseDesktop fails while any thread of the calling process is using the desktop handle. After a successful start() the window thread is on exactly that desktop, and nothing moves it off, so the call in ~Server() fails unless the thread has left in some other way. The comment's "it goes with the process" describes the practical result. The directory half is simpler: Windows holds the current directory open, so removing the start directory or the process directory above it fails until the process exits or changes directory.

The error report has a related flaw, because the same condition covers both directory steps. If create_directory succeeds and SetCurrentDirectoryW fails, error still holds the value 0, and error.message() yields the text for success. The reader then sees "the start directory of the window tests: " followed by a claim that everything went well. I use std::filesystem::current_path with the same error_code for the change of directory, so whichever step fails fills in the code that the message prints. The create_directory case keeps its text.

I keep the state in Server, since it is already the private object whose lifetime ends the session, and the header needs no change. It gets a pair of functions for the directory and a pair for the desktop, so each thing taken sits next to the code that gives it back. Restoring at the end of start() is no option, because the engine is looked up in the current directory while the test runs. Server therefore has to exist before the directory changes, so make_unique moves up to that step. A start() that fails later, for instance on a missing DISPLAY, then also gives the directory back when the object is destroyed.

Restoring blindly would be wrong if other code has moved on in the meantime. The test environment is entered after the session is made, and it may probably change the current directory itself. So leaveStartDir() acts only if the current directory is still the one the session entered. I compare with the path read back after the change, not with the path built from processDir, because the latter may be relative or differ in spelling. In the same way, leaveDesktop() moves the calling thread only if that thread is on the test's desktop, which also covers destruction on a different thread.

Take a process in C:\work whose processDir is C:\tmp\t1. Today, after the session is destroyed, the current directory is still C:\tmp\t1\harness start dir and the desktop handle stays open. With the change, the thread returns to its earlier desktop, CloseDesktop can succeed, and the current directory is C:\work again. If something has switched to C:\other before the destructor runs, the process stays in C:\other.

Some cases remain best effort. SetThreadDesktop fails while the thread still owns windows or hooks on the desktop; CloseDesktop then fails as it does today, and the desktop goes with the process. The session is made before the toolkit starts, so it probably outlives the toolkit's windows, but that order should be checked in the test hosts. Calling start() twice on one object also holds up: assigning the new Server destroys the old one first, which restores the earlier directory and desktop before the new values are recorded. I leave DISPLAY alone, because a later session in the same process reads it in its constructor.

A test should record the current directory and GetThreadDesktop, run a session through start() and destruction, and expect both values back. A second one should change directory before destruction and expect that directory to survive. For the message, a processDir whose start directory exists but cannot be entered should give a text that is not the one for error value 0.

@@ -16,11 +16,47 @@
 // foreground window, and one desktop process drawing on the display of the
 // program that started it. The window thread of a test moves to a desktop of
 // its own before it makes its first window, whose desktop process wine starts
-// on this test's display; it goes with the process.
+// on this test's display. When the session goes, the thread returns to the
+// desktop it came from and the process to the directory it was in: a desktop
+// does not close while a thread of the process is on it, and a directory
+// cannot be removed while it is current.
 struct WindowSession::Server {
+  std::filesystem::path earlierDir;
+  std::filesystem::path startDir;
+  HDESK earlierDesktop = nullptr;
   HDESK desktop = nullptr;
+
   ~Server() {
-    if (desktop != nullptr) CloseDesktop(desktop);
+    leaveDesktop();
+    leaveStartDir();
+  }
+
+  void enterStartDir(const std::filesystem::path& dir, std::error_code& error) {
+    earlierDir = std::filesystem::current_path(error);
+    std::filesystem::current_path(dir, error);
+    // Read back: the system's spelling is the one to compare with later.
+    if (!error) startDir = std::filesystem::current_path(error);
+  }
+
+  // A directory made current since then stays.
+  void leaveStartDir() {
+    std::error_code error;
+    if (startDir.empty() || std::filesystem::current_path(error) != startDir) return;
+    std::filesystem::current_path(earlierDir, error);
+  }
+
+  bool enterDesktop(const std::wstring& name) {
+    earlierDesktop = GetThreadDesktop(GetCurrentThreadId());
+    desktop = CreateDesktopW(name.c_str(), nullptr, nullptr, 0, GENERIC_ALL, nullptr);
+    return desktop != nullptr && SetThreadDesktop(desktop);
+  }
+
+  // A thread that still has windows cannot move: the desktop then goes with
+  // the process.
+  void leaveDesktop() {
+    if (desktop == nullptr) return;
+    if (GetThreadDesktop(GetCurrentThreadId()) == desktop) SetThreadDesktop(earlierDesktop);
+    CloseDesktop(desktop);
   }
 };
 
@@ -37,9 +73,11 @@
   // copy of the test build's.
   const std::filesystem::path startDir =
       std::filesystem::path(WidenUtf8(processDir.c_str())) / L"harness start dir";
+  m_server = std::make_unique<Server>();
   std::error_code error;
   std::filesystem::create_directory(startDir, error);
-  if (error || !SetCurrentDirectoryW(startDir.c_str())) {
+  if (!error) m_server->enterStartDir(startDir, error);
+  if (error) {
     m_error = "the start directory of the window tests: " + error.message();
     return false;
   }
@@ -51,15 +89,13 @@
     m_error = "no DISPLAY: the window tests run through wine_on_xvfb.sh";
     return false;
   }
-  m_server = std::make_unique<Server>();
   // Wine reuses process ids at once, and the desktop of an earlier test may
   // still be going away: the name is this moment's too.
   LARGE_INTEGER now;
   QueryPerformanceCounter(&now);
   const std::wstring name = L"window test " + std::to_wstring(GetCurrentProcessId()) + L" " +
                             std::to_wstring(now.QuadPart);
-  m_server->desktop = CreateDesktopW(name.c_str(), nullptr, nullptr, 0, GENERIC_ALL, nullptr);
-  if (m_server->desktop == nullptr || !SetThreadDesktop(m_server->desktop)) {
+  if (!m_server->enterDesktop(name)) {
     m_error = "no desktop of the test's own: error " + std::to_string(GetLastError());
     return false;
   }
